A combined tax charges the wrong amount when its component names are incomplete or clash. If one component bears the tax's own name, the other component's rate is lost. If both components share a name, the first rate is charged twice. If a component's name is blank, its rate is not charged.

Both rates of a named combined tax should be charged in these cases. A blank component with a rate goes under the tax's own name, and the second of two equal names shows its rate, as in "A(2%)". A blank component without a rate should not be noted as a component. Well-formed combinations must give the same result as today.

A combined tax reaches the tables as a text such as "A+B", or "*A+B" when compound. `DocumentBuildTaxList` files that text in `tables.kinds` under the tax's name, and `RegisterComponents` then gives each of the first two components a rate, a zero amount, a zero base and a kind. `DocumentComputeTaxAmounts` later splits the same text again and looks every component's rate up by name. So everything depends on the two component names being present, different from each other, and different from the name of the combined tax. Nothing here checks any of that.

The first failure is a tax that is its own component. Take a tax named "A" with the text "A+B" and the rates 5 and 7. The list step stores "A+B" as the kind of "A". `RegisterComponents` then finds no rate for "A", sets 5, and finishes by storing the kind "A" over the combination. As the comment beside that line says, a kind without a plus sign makes the component a simple tax, so nothing charges B any more. An exclusive line of 1000 bears 50, where 50 and 70 are due.

The second failure is a repeated name. With "A+A" and the rates 8 and 2, the first part registers "A" at 8, and the second part is skipped because "A" already has a rate. The compute step splits the text into two components called "A" and reads 8 for both of them. An exclusive line of 1000 then bears 80 twice, so 160 instead of 100.

The third failure is a blank name. In "+B" with the rates 5 and 7, the first part is empty, so the loop skips it and the rate of 5 is stored nowhere. Only B's 7 percent is charged. The extreme case is a bare "+": it still counts as a combination because it contains a plus sign, but both rates vanish and the line bears no tax at all.

These failures have one cause: rates are keyed by component name, and the text does not always supply two usable names. The best moment to repair that is when the text is filed, because there I have the tax's name, the raw text and both rates together. If `kinds` receives a completed text, the compute step finds matching rates through its normal lookup and needs no special cases. Repairing it inside the compute step would be worse, since by then the second rate of "A+A" and the rate of a blank part are already gone.

For a blank part that has a rate, I use the tax's own name. It is the only name the user has given for that charge, and it makes sense on a totals row. This produces a tax that is its own component, so it relies on the first failure being fixed too. A plus sign or star inside the tax's name would change how the text is read, so both become slashes in the borrowed name. A blank part whose rate is zero stays blank, because naming it would only add a row that is always zero. A tax that itself has no name has nothing to lend, which is why the task speaks of a named tax.

For two equal names, I considered folding both parts into a single component with a summed rate. That works for "A+A" but gets awkward for "*A+A", where the second rate also applies to the first tax: the combined rate would be a product, and its rounding could differ from taxing in two steps. Keeping two components avoids this. The second one gets its rate added to its name, so "A+A" with 8 and 2 becomes "A+A(2%)". The program already tells tax entries of the same name apart in that form, so the row will look familiar.

For the self-named tax, the remedy is small: `RegisterComponents` sets a component's kind only when that name has no kind yet. With "A+B" filed under "A", the rate of 5 still goes to "A", but the kind stays "A+B". The compute step then splits it and finds 5 and 7, giving 50 and 70 on 1000. When taxes are computed separately they go to the rows "A" and "B"; when computed combined, both meet under "A" as 120. The same guard protects a combined tax listed earlier whose name a later combination uses as a component.

The repeated name works out as follows. "A+A" with 8 and 2 is filed as "A+A(2%)", the names get the rates 8 and 2, and an exclusive line of 1000 bears 80 and 20. If the text is "*A+A" with 10 and 5, the star is kept and the parts stay in order, so the second tax is charged on 1100 and the taxes are 100 and 55. "+B" under the tax "T" with 5 and 7 becomes "T+B" and bears 50 and 70.

The cases can also combine. A bare "+" under "T" with 8 and 2 first borrows the name twice and then separates the two, giving "T+T(2%)". With 8 and 0 it becomes "T+", which charges the 8 percent and leaves the second part blank. The order matters: blanks have to be filled before the names are compared, or a borrowed name could clash with the other component unnoticed. The rate suffix must also fit in the 260-byte name, so a very long name is shortened to leave room for it.

The splitting code already exists twice, once for two parts and once for up to eight, and completing the text would need it a third time. I prefer one `SplitCombination` used in all three places, with the existing limit of eight parts and the same cut at 259 bytes. Having a single reading of the text matters for correctness here, because the registered names must be exactly the names the compute step looks up. Only the first two parts receive rates, as now.

One detail in the combined pass belongs with this. A blank part has no base, so today it is added to `componentOnly` as an empty name. It stands for no tax, so the new condition passes over it. Named components are still noted exactly as before.

What a caller can notice is limited to these odd texts. A row such as "A(2%)" can appear, the text in `kinds` can differ from the stored combination, and a combined tax can now have a rate under its own name. The comment at the top says a combined tax never has one, so it needs correcting, as does the comment beside the filing step. Code that uses the absence of a rate to recognise a combination would probably misread a self-named tax, so the readers of `tables.rates` still have to be checked for that. A text like "A+B" is rebuilt to the same bytes, so ordinary combinations keep their kind, rates and amounts.

Tests should run the list and compute steps together, since the failures come from how the two fit. I would pin "A+B" under the name "A", "A+A" with different rates, "+B", "A+" and a bare "+", checking the amounts by name in both the separate and the combined pass. "*A+A" should confirm that compounding survives. A plain "A+B" under its own distinct name should confirm that the stored kind is unchanged, and a blank part with no rate should leave no empty name in `componentOnly`.

@@ -2,9 +2,10 @@
  * Turns the lines of a document into a list of taxes, their bases and their amounts, all held in
  * tables keyed by tax name. The name is what ties the steps together: the list step decides under
  * which name a tax is filed, and the base step must arrive at the same name for a line or its
- * amount counts as untaxed. A combined tax has a base and a kind text but no rate of its own; its
- * rates sit with its components. Amounts are added to, not replaced, so the tables need cleared
- * amounts before the last step runs again.
+ * amount counts as untaxed. A combined tax has a base and a kind text; its rates sit with its
+ * components, so a rate stands under its own name only where a component bears that name too.
+ * Amounts are added to, not replaced, so the tables need cleared amounts before the last step runs
+ * again.
  */
 #include "app/records/DocumentTaxes.h"
 
@@ -12,6 +13,7 @@
 #include "app/records/MoneyPercent.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "app/records/StoredDocument.h"
 #include "framework/store/LRecord.h"
 #include "app/records/TaxSettings.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/core/LStringShortTemplate.h"
 
 namespace {
@@ -41,30 +44,71 @@
     strcpy(out, cut.GetText());
 }
 
+// The most components a combination text is split into.
+constexpr int kMaxComponents = 8;
+
+// Splits "A+B" (a leading star already skipped) at its plus signs and returns the number of
+// parts. A part can be empty; parts after the eighth are left out.
+int SplitCombination(const char* text, char parts[][kShortTextSize]) {
+    int count = 0;
+    for (const char* p = text; count < kMaxComponents;) {
+        const char* plus = strchr(p, '+');
+        size_t n = plus ? static_cast<size_t>(plus - p) : strlen(p);
+        if (n > kShortTextSize - 1) n = kShortTextSize - 1;
+        memcpy(parts[count], p, n);
+        parts[count++][n] = 0;
+        if (!plus) break;
+        p = plus + 1;
+    }
+    return count;
+}
+
+// Gives an unnamed part the name of its tax. Plus and star have a meaning in a combination text,
+// so they become slashes.
+void NamePartAfterTax(char* part, const char* taxName) {
+    Copy260(part, taxName);
+    for (char* c = part; *c; c++)
+        if (*c == '+' || *c == '*') *c = '/';
+}
+
+// "A" with a rate of 2 becomes "A(2%)"; a long name is cut so that the rate fits.
+void AppendRate(char* part, double rate) {
+    char digits[24], suffix[32];
+    snprintf(digits, sizeof digits, "%.6f", rate);
+    TrimTrailingZeros(digits);
+    snprintf(suffix, sizeof suffix, "(%s%%)", digits);
+    size_t n = strlen(part);
+    size_t room = kShortTextSize - 1 - strlen(suffix);
+    strcpy(part + (n < room ? n : room), suffix);
+}
+
+// The combination text (which holds a plus sign) with a name of its own for each of the two rates,
+// as rates are looked up by component name: "+B" of the tax T becomes "T+B", and "A+A" becomes
+// "A+A(2%)". A text that needs neither stays as it is.
+void CompleteCombination(const char* name, const char* combination, double rate, double secondRate,
+                         LStringLongTemplate<char>& text) {
+    bool compound = combination[0] == '*';
+    char parts[kMaxComponents][kShortTextSize];
+    int count = SplitCombination(compound ? combination + 1 : combination, parts);
+    // An unnamed part without a rate charges nothing and needs no name.
+    if (!parts[0][0] && rate > 0) NamePartAfterTax(parts[0], name);
+    if (!parts[1][0] && secondRate > 0) NamePartAfterTax(parts[1], name);
+    // Compared after the blanks are filled, since a borrowed name can equal the other part's.
+    if (parts[1][0] && strcmp(parts[0], parts[1]) == 0) AppendRate(parts[1], secondRate);
+    text.SetText(compound ? "*" : "");
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text.Append("+");
+        text.Append(parts[i]);
+    }
+}
+
 // Registers the components of a combination ("A+B" or "*A+B"); a third is not.
 void RegisterComponents(LTaxTables& tables, const char* combination, double rate, double secondRate) {
     // From "*A+B" the star is skipped, A gets rate and B gets secondRate.
-    const char* p = combination;
-    if (*p == '*') p++;
-    if (!*p) return;
-    char first[kShortTextSize], second[kShortTextSize];
-    const char* plus = strchr(p, '+');
-    size_t n = plus ? static_cast<size_t>(plus - p) : strlen(p);
-    if (n > kShortTextSize - 1) n = kShortTextSize - 1;
-    memcpy(first, p, n);
-    first[n] = 0;
-    second[0] = 0;
-    if (plus) {
-        const char* q = plus + 1;
-        const char* end = strchr(q, '+');
-        size_t m = end ? static_cast<size_t>(end - q) : strlen(q);
-        if (m > kShortTextSize - 1) m = kShortTextSize - 1;
-        memcpy(second, q, m);
-        second[m] = 0;
-    }
-    const char* parts[2] = {first, second};
+    char parts[kMaxComponents][kShortTextSize];
+    int count = SplitCombination(*combination == '*' ? combination + 1 : combination, parts);
     double partRates[2] = {rate, secondRate};
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < count && i < 2; i++) {
         // A component that already has a rate keeps it, so a tax that lines also use directly is
         // not overwritten.
         if (!parts[i][0] || tables.rates.Has(parts[i])) continue;
@@ -72,8 +116,9 @@
         tables.amounts.Set(parts[i], 0);
         tables.bases.Set(parts[i], 0);
         // A kind equal to its own name holds no plus sign, which makes DocumentComputeTaxAmounts
-        // treat the component as a simple tax.
-        tables.kinds.Set(parts[i], parts[i]);
+        // treat the component as a simple tax. A name already listed as a combination, such as
+        // that of a tax "A" made of "A+B", keeps its combination text.
+        if (!tables.kinds.Find(parts[i])) tables.kinds.Set(parts[i], parts[i]);
     }
 }
 
@@ -186,12 +231,14 @@
                 GetTaxRate(tax, entry, rate, secondRate, flag);
             }
         }
-        // The combination gets no rate or amount here. Its amount row appears only if the taxes
-        // are later computed combined.
+        // The combination gets no rate or amount here, unless one of its components bears its
+        // name. Otherwise its amount row appears only if the taxes are later computed combined.
         if (strchr(combination, '+')) {
+            LStringLongTemplate<char> kind;
+            CompleteCombination(name, combination, rate, secondRate, kind);
             tables.bases.Set(name, 0);
-            tables.kinds.Set(name, combination);
-            RegisterComponents(tables, combination, rate, secondRate);
+            tables.kinds.Set(name, kind.GetText());
+            RegisterComponents(tables, kind.GetText(), rate, secondRate);
         } else if (!tables.rates.Has(name) && strcmp(name, kTaxNameUntaxed) != 0) {
             // The name can have been replaced since the test at the top of the loop, so it is
             // tested again before its base and amount are set to 0.
@@ -288,28 +335,19 @@
         bool compound = spec[0] == '*';
         // Up to eight components are split off, but one without a rate in the tables counts as 0
         // and adds no tax.
-        char components[8][kShortTextSize];
-        int componentCount = 0;
-        for (const char* p = compound ? spec + 1 : spec; componentCount < 8;) {
-            const char* plus = strchr(p, '+');
-            size_t n = plus ? static_cast<size_t>(plus - p) : strlen(p);
-            if (n > kShortTextSize - 1) n = kShortTextSize - 1;
-            memcpy(components[componentCount], p, n);
-            components[componentCount++][n] = 0;
-            if (!plus) break;
-            p = plus + 1;
-        }
+        char components[kMaxComponents][kShortTextSize];
+        int componentCount = SplitCombination(compound ? spec + 1 : spec, components);
         // In the combined pass, a component whose own base is 0 is noted as one that appears only
-        // inside combinations.
+        // inside combinations. An unnamed part stands for no tax and is not noted.
         if (!separate) {
             for (int c = 0; c < componentCount; c++)
-                if (tables.bases.Get(components[c], 0) == 0 &&
+                if (components[c][0] && tables.bases.Get(components[c], 0) == 0 &&
                     StringArrayIndexOf(tables.componentOnly, components[c]) < 0)
                     tables.componentOnly.Add(components[c]);
         }
-        double rates[8];
+        double rates[kMaxComponents];
         for (int c = 0; c < componentCount; c++) rates[c] = tables.rates.Get(components[c], 0);
-        int64_t taxes[8] = {};
+        int64_t taxes[kMaxComponents] = {};
         if (inclusive) {
             IncludedTaxes(base, rates, componentCount, compound, taxes);
         } else {
